When the indexed picking and the scan disagree, the benchmark fails with one fixed sentence. It does not say where on the path they part, which search is wrong or what either side found, so a failure can only be investigated with a debugger. Please make the failure say this for the first few differing positions, without disturbing the standard output. A run without the scan's answers currently claims that the two differ; it should name the real cause and still fail. The worst time should also come with its position on the path.

BM_PickIndexed walks its answers, adds one to `differences` for each position where `answers[i] == scan[i]` does not hold, stores the total in a counter and calls `SkipWithError` with a constant text. The comparison itself is sound. What is lost is everything it knew at the moment it failed: the index `i`, the mouse position, the search that disagreed and the two answers. All of that is still in memory when the message is produced.

The count is probably lost as well. As far as I know, Google Benchmark reports a run that ended in `SkipWithError` by its error text and leaves the user counters out, so the `differences` counter is missing exactly when it is not zero. For that reason the count has to be in the error text, and the counter alone is not enough.

An answer bundles four searches: three pick lists in `Picked` and the vertex snap in `Snapped` and `SnapPoint`. They go wrong for different reasons, because picks come from the item index while the snap comes from the vertex pool. A single yes or no for the whole `TAnswer` therefore sends the maintainer to two unrelated pieces of code. The report has to name the search, so I give the three pick searches printable names in the order of `Picked`.

`operator==` compares the snap by id and by x and y, and leaves z out. If the report had its own copy of that rule, the two could drift apart, and a position could be counted as different while no search is named for it. I move the snap part into `SameSnap` and let `operator==` call it. The pick lists keep their plain vector comparison in both places. The verdict at each position is the same as before.

For a pick I print the type code and the id of every item, in rank order, because ids are unique only within the list of one type. Order matters too: two lists with the same items in a different order are unequal, and printing them in sequence shows that. An empty list prints as "nothing". Pointers would be useless here, since they change from run to run, while the street is generated from fixed arguments and so should give the same ids each time.

For the snap I print the vertex id, or "no vertex" for a negative id, and always the snap point as well. Printing the point even without a vertex covers the odd case in which both sides return -1 but one of them has moved the point. Coordinates go through `spbench::NumberText` with 9 digits, which is enough to tell any two singles apart and does not depend on the locale. With the default of 6 digits, two vertices a few millimetres apart far along a street could print alike.

The details go to the error output. The shared benchmark support says that the RESULT lines are read by scripts, and mixing free text into the standard output would put that at risk. The error text passed to `SkipWithError` stays on one line, because a reporter may put it in a table row or a JSON string. I keep its present opening words, so anything that looks for "the indexed search and the scan differ" still finds it.

A broken index could disagree at all 1,000 positions, and a thousand blocks of text help nobody. I describe the first five differing positions and then print how many more there are. The first ones in path order are the natural choice, since the path comes from a fixed seed and position numbers should repeat between runs. Collecting the differing indices in a small vector gives the count, the first one and the remainder from one pass.

Take a case in which the sides differ only at position 137, with the mouse at (1234.5, 6.25, 0), where the index finds type 8 id 12 among the lines and the scan finds type 8 id 15. Today the run ends with "the indexed search and the scan differ" and nothing more. With the change, the error output has "position 137, mouse (1234.5, 6.25, 0):" followed by "  lines: indexed type 8 id 12; scan type 8 id 15". The error text then continues with "at 1 of 1000 positions, first at position 137 (lines)". If the search over every type disagrees as well, it gets its own line and its own name in the brackets.

The second weakness is the case without a scan. `ScanAnswers()` is filled only by BM_PickScan, so a benchmark filter that selects just BM_PickIndexed leaves it empty. Then `i >= scan.size()` is true for every `i`, `differences` becomes 1000 and the message accuses the index of a fault that nobody has checked. This is an easy trap for someone who is tuning the index and does not want to wait for the slow scan.

I considered letting such a run pass, or running the scan on demand. Passing would turn an unchecked result into an apparently good one, and scanning on demand would make the filtered run as slow as the full one. So the run still fails, but the text says that there is no scan of the path to compare with and that BM_PickScan has to run before. I test for unequal sizes instead of emptiness, which also makes indexing `scan[i]` safe in the loop. In this case the `differences` counter is not set, because no comparison has taken place.

The third gap is in `RunPath`. `times` is filled in path order and then sorted in place for the median, so the value in `worst_us` no longer has a position. I take `std::max_element` before the sort and publish its index as `worst_position`. With times of 40, 900 and 55 microseconds, the run now gives a median of 55 and a worst of 900; the new counter adds a 1, which says that the second position was the slow one. For equal maxima it is the first.

That counter appears for both benchmarks, since they share `RunPath`. It describes the same pass as `median_us` and `worst_us`, because `times` is cleared at the start of each iteration and only the last one survives. Being an index, it makes no sense as an average over repetitions, so it is meant for reading a single run. No timed region is touched: the search sits between `t0` and `t1` as before, and the description happens after all iterations.

There is no unit test around a benchmark, so the checks are runs. A normal full run should have `differences` at 0, nothing extra on the error output and the new counter in both rows. A run filtered to BM_PickIndexed should fail with the text about the missing scan. To see the description itself, I would temporarily drop one pick from the result of `Ours` and check that the named search, the position and the count of further positions agree with that fault.

@@ -2,7 +2,8 @@
 // positions the picking search of the selection mode (one nearest item per type within 10 pixels, for
 // surfaces, for lines, and for every type) and the vertex snap, through the street's indexes, against a
 // scan of every item and every vertex for the same searches. Median and worst time per position, with the
-// answers of both compared at every position (a difference fails the run).
+// answers of both compared at every position (a difference fails the run, and the first few differing
+// positions are described on the error output).
 //
 // The path is a fixed mouse trace at a plan scale of 5 cm a pixel: steps of a few pixels along and across
 // the street with a jump to another stretch every hundred events.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +36,21 @@
 const TItemTypeSet PolygonTypes{1, 2, 3, 4, 5, 6, 7, 12, 34, 38};
 const TItemTypeSet LineTypes{8, 9, 10, 13, 14, 18, 19, 26, 30, 31, 35, 37, 39, 40};
 
+// The picking searches of a position, in the order of TAnswer::Picked.
+const char *const SearchNames[3] = {"surfaces", "lines", "every type"};
+// Of the positions where the answers differ, so many are described in full; the others are counted.
+constexpr std::size_t DescribedDifferences = 5;
+
 struct TAnswer {
     std::vector<TAbstractItem *> Picked[3];
     int32_t Snapped = -1;
     TXYZ SnapPoint;
+    bool SameSnap(const TAnswer &o) const {
+        return Snapped == o.Snapped && SnapPoint.x == o.SnapPoint.x && SnapPoint.y == o.SnapPoint.y;
+    }
     bool operator==(const TAnswer &o) const {
         return Picked[0] == o.Picked[0] && Picked[1] == o.Picked[1] && Picked[2] == o.Picked[2] &&
-               Snapped == o.Snapped && SnapPoint.x == o.SnapPoint.x && SnapPoint.y == o.SnapPoint.y;
+               SameSnap(o);
     }
 };
 
@@ -130,7 +141,8 @@
     return a;
 }
 
-// Times each position of the path; the figures are per position, in microseconds.
+// Times each position of the path; the figures are per position, in microseconds, and worst_position is
+// the index in the path (from 0) of the position that took the worst time.
 template <class F> void RunPath(benchmark::State &state, F &&search, std::vector<TAnswer> *answers) {
     TScene &scene = Scene();
     std::vector<double> times;
@@ -148,6 +160,9 @@
             benchmark::DoNotOptimize(a);
         }
     }
+    // Before the sort: the times are still in path order.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_position"] = double(worst - times.begin());
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
@@ -161,6 +176,53 @@
 std::vector<TAnswer> &ScanAnswers() {
     static std::vector<TAnswer> answers;
     return answers;
+}
+
+// Nine digits tell any two singles apart.
+std::string PointText(const TXYZ &p) {
+    return "(" + spbench::NumberText(p.x, 9) + ", " + spbench::NumberText(p.y, 9) + ", " +
+           spbench::NumberText(p.z, 9) + ")";
+}
+
+// The items in their order ("type 8 id 12, type 3 id 7").
+std::string PicksText(const std::vector<TAbstractItem *> &picked) {
+    if (picked.empty())
+        return "nothing";
+    std::string text;
+    for (const TAbstractItem *item : picked) {
+        if (!text.empty())
+            text += ", ";
+        text += "type " + std::to_string(item->GetTypeCode()) + " id " + std::to_string(item->ID());
+    }
+    return text;
+}
+
+std::string SnapText(const TAnswer &a) {
+    const std::string vertex = a.Snapped < 0 ? "no vertex" : "vertex " + std::to_string(a.Snapped);
+    return vertex + " at " + PointText(a.SnapPoint);
+}
+
+// The names of the searches whose answers differ ("lines, vertex snap").
+std::string DifferingSearches(const TAnswer &ours, const TAnswer &scan) {
+    std::string names;
+    for (int k = 0; k < 3; ++k)
+        if (ours.Picked[k] != scan.Picked[k])
+            names += std::string(names.empty() ? "" : ", ") + SearchNames[k];
+    if (!ours.SameSnap(scan))
+        names += std::string(names.empty() ? "" : ", ") + "vertex snap";
+    return names;
+}
+
+// Both answers of each differing search, on the error output: scripts read the RESULT lines.
+void DescribeDifference(std::size_t position, const TXYZ &p, const TAnswer &ours, const TAnswer &scan) {
+    std::fprintf(stderr, "position %zu, mouse %s:\n", position, PointText(p).c_str());
+    for (int k = 0; k < 3; ++k)
+        if (ours.Picked[k] != scan.Picked[k])
+            std::fprintf(stderr, "  %s: indexed %s; scan %s\n", SearchNames[k],
+                         PicksText(ours.Picked[k]).c_str(), PicksText(scan.Picked[k]).c_str());
+    if (!ours.SameSnap(scan))
+        std::fprintf(stderr, "  vertex snap: indexed %s; scan %s\n", SnapText(ours).c_str(),
+                     SnapText(scan).c_str());
 }
 
 void BM_PickScan(benchmark::State &state) {
@@ -177,12 +239,31 @@
     std::vector<TAnswer> answers;
     RunPath(state, Ours, &answers);
     const std::vector<TAnswer> &scan = ScanAnswers();
-    int differences = 0;
+    if (scan.size() != answers.size()) {
+        // A filter that leaves the scan out: nothing was compared, which is no difference.
+        state.SkipWithError("no scan of the path to compare with: BM_PickScan has to run before");
+        return;
+    }
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        differences += i >= scan.size() || !(answers[i] == scan[i]);
-    state.counters["differences"] = differences;
-    if (differences > 0)
-        state.SkipWithError("the indexed search and the scan differ");
+        if (!(answers[i] == scan[i]))
+            differing.push_back(i);
+    state.counters["differences"] = double(differing.size());
+    if (differing.empty())
+        return;
+    const std::size_t described = std::min(differing.size(), DescribedDifferences);
+    for (std::size_t k = 0; k < described; ++k) {
+        const std::size_t i = differing[k];
+        DescribeDifference(i, scene.Path[i], answers[i], scan[i]);
+    }
+    if (differing.size() > described)
+        std::fprintf(stderr, "and %zu more differing positions\n", differing.size() - described);
+    const std::size_t first = differing.front();
+    const std::string error = "the indexed search and the scan differ at " +
+                              std::to_string(differing.size()) + " of " + std::to_string(answers.size()) +
+                              " positions, first at position " + std::to_string(first) + " (" +
+                              DifferingSearches(answers[first], scan[first]) + ")";
+    state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_PickScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
